The FIFO tests mostly judge what was written by reading depthFunc after a decode, so the bytes themselves go almost unchecked. The 64-bit, float and extension writers are not exercised at all, and a recorded display list is only compared by its first byte. A writer that stored a wrong byte order could go unnoticed. Please pin the exact bytes that the writers store in the buffer. Also cover values that just fit or just miss the end of a display list, values that force the buffer to grow, recording while commands wait in the buffer, and patching.

The tests here use depthFunc as their probe: they write a Z mode, trigger or withhold decoding, and compare the value. That answers when bytes reach the decoder, which is the main question for Deferred, Eager and Threaded mode. It says little about what was stored. A Z mode is one u8 and one u32, and only three bits of its register word end up in depthFunc, so most of the five bytes could be wrong in some way that this probe does not report.

The producers are wider than that. The FIFO header offers write_u16, write_u64, write_f32 and write_extension as well, each of which swaps its value or combines other writers. The GX bridge and the host GX API depend on these inline functions, and a decoder that reads big-endian data has no means of telling a badly swapped argument from an odd but legal one. A direct comparison of bytes is therefore the right check.

The display list check in the Eager test shows the weakness well. After write_z_mode(6) and a returned size of 32, it looks at list[0] and expects 0x61. A list that held 61 0D 00 00 40, which is the register word in the wrong order, passes that check today. With the whole block compared, the expected start is 61 40 00 00 0D followed by 27 zeros, and the wrong order fails at the second byte.

I want one small vocabulary for these comparisons, so the fixture gets two helpers. z_mode_bytes(func) spells out the five bytes of a Z mode independently of write_u32, and buffer_bytes() copies whatever waits in the buffer. The expected bytes must not come from the writers themselves, because then a swapped word would agree with its own mistake.

buffer_bytes() reads detail::sBufferData and detail::sBufferSize. These are the very variables that the inline write_data appends through, so the helper sees exactly what a producer stored. The accessor get_buffer_data probably returns the same pointer, but its body lives elsewhere, and the header variables leave no doubt.

For the writers I prefer a table over one test per function. kWriters holds a name, a captureless lambda and the expected bytes for u8, u16, u32, u64, f32 and raw data. Three different situations need the same list of values: a plain append, a display list with little room, and a buffer that has to grow. Repeating six literals in each of them would invite the copies to drift apart.

The values are chosen so that the bytes inside each one differ. write_u32(0x9ABCDEF0) must give 9A BC DE F0, while a missing swap on a little-endian host gives F0 DE BC 9A. For the float I take 3.14159274f, whose bit pattern is 0x40490FDB; a rounder number such as 1.5f would end in zero bytes and hide an exchange of those two. The raw entry has three bytes and must keep its order, since write_data does not swap.

The plain append test compares the whole buffer after each writer instead of only the newest bytes. That way, a writer that disturbs what came before it is caught too. write_extension comes last with 0x0123 and must add 50 01 23. Those bytes are not meant as a stream to decode, so the test ends with clear_buffer rather than leaving them behind for shutdown.

The display list rule is that a value that does not fit is dropped whole. I check both sides of that limit for every entry in the table. One leading byte is written first, and the list size leaves either exactly the width of the value or one byte less. For the u64 this means sizes 9 and 8: in the first case sDlWritePos ends at 9 with all eight bytes present, and in the second it stays at 1 and the 0xCC fill after the leading byte is untouched. The leading byte also means that no case asks for a list of size zero.

write_extension stays out of that table on purpose. It is two writes, a u8 and then a u16, so it is not a single value in the sense of the rule, and with one or two free bytes its opcode would be stored without the sub-command. Expecting a whole drop there would be wrong, and fixing the split as current behaviour would give it more weight than it deserves.

Recording also has to leave waiting commands alone. With func 5 in the buffer and func 6 recorded, the buffer must read 61 40 00 00 0B both during the recording and after end_display_list, and a drain must give 5. I then write the 32 recorded bytes back with write_data and drain again, which must give 6, because the zero padding decodes as no-ops. This shows that the list is usable as a command stream as well as correct byte by byte.

Growth needs care because the copy into new storage is where earlier bytes could get lost. For each table entry the buffer is filled until the value lacks one byte of room, so the total is always 65537 bytes and the capacity goes from 65536 to 131072. The fill follows i % 251 instead of being all zeros. A copy that is shifted or cut short would look fine with zeros but not with this pattern. I compare the fill with memcmp, since a printed container of that size would help nobody.

Each round of that loop calls init again and relies on it returning the buffer to 65536 bytes. The capacity check before the value is written makes that assumption explicit, so a change in init would fail at the cause rather than at the later size. The pattern contains arbitrary opcodes, so clear_buffer runs at the end of every round here as well.

The two remaining places only get sharper. In the Deferred test, the five bytes must still be in the buffer after publish and twenty finish_draw calls, which supports the unchanged depthFunc of 3 with direct evidence. After patch_u32(1, 0x40000001 | 6 << 1), the buffer must be 61 40 00 00 0D, so the opcode before the word and the total size are pinned along with the result. All existing expectations stay, except that the single-byte look at list[0] is absorbed by the comparison of the whole block, and the opening comment should mention the new subject.

@@ -2,9 +2,9 @@
  * Checks when bytes written to the FIFO reach the decoder in Deferred, Eager and Threaded mode.
  * Most tests write a Z mode and then read depthFunc from the shared GX state: the old value means
  * the bytes are still waiting, the new one means they were decoded. The remaining tests cover
- * display lists, buffer growth, the draw-done callback, patching and the fatal checks. A mode is
- * chosen with init before anything is written, and TearDown shuts the FIFO down so that no mode or
- * worker leaks into the next test.
+ * the exact bytes the writers store, display lists, buffer growth, the draw-done callback,
+ * patching and the fatal checks. A mode is chosen with init before anything is written, and
+ * TearDown shuts the FIFO down so that no mode or worker leaks into the next test.
  */
 #include "lumen/gx/fifo.h"
 
@@ -41,7 +41,57 @@
         fifo::write_u32(0x40000001 | func << 1);
     }
     static u32 z_func() { return state().depthFunc; }
+
+    // What write_z_mode(func) must store, spelled out without the help of the writers.
+    static std::vector<u8> z_mode_bytes(u32 func)
+    {
+        return {0x61, 0x40, 0x00, 0x00, u8(0x01 | func << 1)};
+    }
+    // A copy of everything that waits in the buffer.
+    static std::vector<u8> buffer_bytes()
+    {
+        return std::vector<u8>(detail::sBufferData, detail::sBufferData + detail::sBufferSize);
+    }
 };
+
+// One value for each writer and the bytes it must store. The bytes within a value all differ, so
+// any exchange of two of them shows.
+struct Writer {
+    const char* name;
+    void (*write)();
+    std::vector<u8> bytes;
+};
+
+const Writer kWriters[] = {
+    {"u8", [] { fifo::write_u8(0x9A); }, {0x9A}},
+    {"u16", [] { fifo::write_u16(0x9ABC); }, {0x9A, 0xBC}},
+    {"u32", [] { fifo::write_u32(0x9ABCDEF0); }, {0x9A, 0xBC, 0xDE, 0xF0}},
+    {"u64", [] { fifo::write_u64(0x9ABCDEF012345678); }, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}},
+    {"f32", [] { fifo::write_f32(3.14159274f); }, {0x40, 0x49, 0x0F, 0xDB}},
+    {"data",
+     [] {
+         const u8 raw[3] = {0x9A, 0xBC, 0xDE};
+         fifo::write_data(raw, 3);
+     },
+     {0x9A, 0xBC, 0xDE}},
+};
+
+TEST_F(Fifo, WritersStoreBigEndianBytes)
+{
+    fifo::init(fifo::Deferred);
+    std::vector<u8> expected;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+        // The whole buffer is compared, so a writer that disturbs earlier bytes fails too.
+        EXPECT_EQ(buffer_bytes(), expected);
+    }
+    fifo::write_extension(0x0123);
+    expected.insert(expected.end(), {0x50, 0x01, 0x23});
+    EXPECT_EQ(buffer_bytes(), expected);
+    fifo::clear_buffer();  // these bytes are no command stream
+}
 
 TEST_F(Fifo, DeferredDecodesOnlyInDrain)
 {
@@ -53,6 +103,7 @@
     // Deferred ignores the draw count.
     for (int i = 0; i < 20; ++i)
         fifo::finish_draw();
+    EXPECT_EQ(buffer_bytes(), z_mode_bytes(5));
     // 3 is the depthFunc of a fresh GXState.
     EXPECT_EQ(z_func(), 3u);
     fifo::drain();
@@ -77,7 +128,9 @@
     fifo::publish();
     // The five command bytes are rounded up to a 32-byte block.
     EXPECT_EQ(fifo::end_display_list(), 32u);
-    EXPECT_EQ(list[0], 0x61);
+    std::vector<u8> block = z_mode_bytes(6);
+    block.resize(32, 0);
+    EXPECT_EQ(std::vector<u8>(list, list + 32), block);
     EXPECT_EQ(z_func(), 5u);
 
     fifo::end_frame();
@@ -145,6 +198,55 @@
     }
 }
 
+TEST_F(Fifo, DisplayListStoresAValueWholeOrNotAtAll)
+{
+    fifo::init(fifo::Deferred);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const u32 width = u32(w.bytes.size());
+        // After one leading byte the value either fits exactly or lacks a single byte.
+        for (u32 room : {width, width - 1}) {
+            SCOPED_TRACE(room);
+            u8 list[64];
+            std::memset(list, 0xCC, sizeof(list));
+            std::vector<u8> expected(sizeof(list), 0xCC);
+            expected[0] = 0x01;
+            if (room == width)
+                std::memcpy(expected.data() + 1, w.bytes.data(), width);
+
+            fifo::begin_display_list(list, 1 + room);
+            fifo::write_u8(0x01);
+            w.write();
+            // Checked before the list ends, because ending it adds padding.
+            EXPECT_EQ(detail::sDlWritePos, room == width ? 1 + width : 1u);
+            EXPECT_EQ(std::vector<u8>(list, list + sizeof(list)), expected);
+            fifo::end_display_list();
+        }
+    }
+    EXPECT_EQ(fifo::get_buffer_size(), 0u);
+}
+
+TEST_F(Fifo, RecordingLeavesWaitingBytesAlone)
+{
+    fifo::init(fifo::Deferred);
+    write_z_mode(5);
+    u8 list[64];
+    std::memset(list, 0xCC, sizeof(list));
+    fifo::begin_display_list(list, sizeof(list));
+    write_z_mode(6);
+    EXPECT_EQ(buffer_bytes(), z_mode_bytes(5));
+    const u32 size = fifo::end_display_list();
+    ASSERT_EQ(size, 32u);
+    EXPECT_EQ(buffer_bytes(), z_mode_bytes(5));
+    fifo::drain();
+    EXPECT_EQ(z_func(), 5u);
+
+    // The recorded bytes are a command stream of their own; the padding decodes as no-ops.
+    fifo::write_data(list, size);
+    fifo::drain();
+    EXPECT_EQ(z_func(), 6u);
+}
+
 TEST_F(Fifo, BufferGrowth)
 {
     fifo::init(fifo::Deferred);
@@ -170,6 +272,30 @@
     write_z_mode(4);  // the u32 has three bytes of room: it grows and arrives whole
     fifo::drain();
     EXPECT_EQ(z_func(), 4u);
+}
+
+TEST_F(Fifo, GrowthKeepsOldAndNewBytes)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        fifo::init(fifo::Deferred);
+        const u32 width = u32(w.bytes.size());
+        // The value lacks one byte of room. The pattern does not repeat at a power of two, so a
+        // shifted copy cannot pass for the right one.
+        std::vector<u8> fill(65537 - width);
+        for (size_t i = 0; i < fill.size(); ++i)
+            fill[i] = u8(i % 251);
+        fifo::write_data(fill.data(), u32(fill.size()));
+        EXPECT_EQ(detail::sBufferCapacity, 65536u);
+        w.write();
+        EXPECT_EQ(detail::sBufferCapacity, 131072u);
+
+        const std::vector<u8> stored = buffer_bytes();
+        ASSERT_EQ(stored.size(), 65537u);
+        EXPECT_EQ(std::memcmp(stored.data(), fill.data(), fill.size()), 0);
+        EXPECT_EQ(std::vector<u8>(stored.end() - width, stored.end()), w.bytes);
+        fifo::clear_buffer();  // the pattern is no command stream
+    }
 }
 
 u32 s_funcAtCallback = 0;
@@ -248,6 +374,7 @@
     write_z_mode(1);
     // Offset 1 skips the opcode byte and replaces the whole register word.
     fifo::patch_u32(1, 0x40000001 | 6 << 1);
+    EXPECT_EQ(buffer_bytes(), z_mode_bytes(6));
     fifo::drain();
     EXPECT_EQ(z_func(), 6u);
 
